bench-reports measures how long a report takes and how much it delays a press, but not the CSV export of a period's calls. The export is the other long job that the reports page gives the same runner, and its effect on presses is unmeasured. Please time the export for the same two periods, and show the size of the file it writes and the press delays while exports run back to back.

Failures also mislead today: a failed report still gets a row of figures and the program exits with 0. A report or export that fails should end the run with exit code 1 and no row.

This benchmark exists to answer two questions about long readings of the history: how soon the operator gets the result, and how much a press suffers meanwhile. Today it answers them for reports alone. `timeReport` only calls `startReport`, and `pressDelays` only restarts a report when `reportReady` arrives. `ReportRunner` has a second job, `startCallExport`, which reads a period's calls on the same kind of worker and also writes them to a file.

The export deserves figures of its own, because a report's figures say little about it. A report boils the calls down to a summary, while an export writes one CSV record per call, so its cost probably grows with the period in a different way. Its slices of reading also alternate with formatting and writing, so the file is probably held in a different rhythm. Neither effect can be derived from the existing table.

The second weakness is failure. In `timeReport`, the `failed` handler prints the error and quits the loop, and the function then returns the elapsed time and `runner.report().calls` as if a result had come. Suppose three rounds take 900 ms, then 4 ms and 5 ms because the last two fail. The median is 5 ms, and the row shows an excellent time beside the call count of the only report that worked.

`pressDelays` is worse, because it does not listen to `failed` at all. If the report fails early, nothing starts the next one, and the remaining presses are measured with an idle runner. The row then claims to show the delay beside reports while it mostly shows the idle delay. An export makes this matter more: it writes a file that may be large, into a folder that may be held in memory, so running out of space is a realistic way for it to fail.

I could add `timeExport` and a second version of `pressDelays`, but the two pairs would differ only in the call that starts the work and the signal that ends it. I prefer a small `Job` with a name and a `start` function that takes the runner. `pressDelays` already takes a pointer that is null when nothing should run beside the presses, so a `const Job*` fits there, and the calls that pass `nullptr` stay as they are.

Both functions need to hear the same three signals, so I put the connections into one helper, `watchJob`. It maps `reportReady` and `exportFinished` to `onEnd(true)`, and `failed` to a line on stderr followed by `onEnd(false)`. A given job emits only one of the two success signals, so connecting both does no harm. The job's name goes into the message, which means a failed report still prints "report failed: " and the error, and an export prints "export failed: " in the same form.

`timeJob` returns an optional number of milliseconds, which is empty on failure. `timeRounds` then holds the loop that stands in `main` today: it runs the job, reads the period's own calls, repeats this for `reportRounds` rounds, and returns the two medians. It gives up at the first failed round. The order of the work inside a round stays the same, so the report figures remain comparable with earlier ones.

In `pressDelays` I have to move the event loop up, above the start of the job, because the failure handler must be able to quit it. The loop is also the context of the connections, and it is destroyed before the runner, so no handler can run once the loop is gone. A failure sets `jobFailed` and quits the loop, and the function then returns an empty vector. I use a flag and do not simply clear `delays` in the handler, because a timer tick already due in the same turn of the event loop could still add a press after the clearing.

An empty vector is an unambiguous sign of failure here. The tick handler quits the loop only once it has collected `presses` delays, so a successful measurement is never empty. `main` can therefore test `busy.empty()` and return 1. Both tests come before the row is printed, so the table ends after its last complete row and the reason is on stderr.

The file size needs care about when it is read. `exportCalls` is documented to drop its file when it is stopped, and `pressDelays` ends by destroying a runner that is usually in the middle of an export. If I read the size after the presses, the file might be missing or hold something else. I therefore read it between `timeRounds` and `pressDelays`, when the last timed export has finished. A file of 80,000,000 bytes then shows as 80.0 in the column for megabytes.

For exports I show that size and not a call count. `report()` is only valid after `reportReady`, so after an export it would still hold the last report, and printing its `calls` would pass off an old number as the export's. Counting the lines of the CSV would work only as long as no field contains a line break. The size comes straight from the file and says how much was written.

The export gets a table of its own, after the one for reports. The first table keeps its heading, columns and number formats, so anyone who compares older output with it still can. The idle row is repeated in the second table from the same measurement, which spares another pass of presses and puts the baseline next to the figures it belongs to. The three press delay cells now appear in six rows, so `printDelays` prints them and ends the row.

The CSV goes into the temporary folder that already holds the database. Where that folder is in memory, the figure covers reading, formatting and writing but not a disk's speed, as the presses already do. Each export writes the same path again, so at most a copy or two should exist at once, and the temporary folder takes the file with it. The column texts come from `CallCsvTexts::from` with the benchmark's translator, so the records have the form an English console writes.

There is no unit test for a benchmark like this, so I would check it by running it on a small history. Such a run should give two tables with three rows each, a nonzero file size for both periods, and exit code 0. Making the CSV path point into a folder that does not exist should print "export failed: " with the reason after the export table's idle row, and exit with 1. The cost of the addition is a longer run: three exports and one more pass of presses for each period.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// bench-reports: the 30-day and the two-year report on a history of closed calls (1,000,000 by
-// default, a minute apart: about two years), each on a worker as the reports page runs it:
-// the time to its result beside the time to read the period's own calls by their ids, and the
-// delay of a press (from the moment it is due until its row is stored) while reports run back
-// to back, beside the same presses with no report running. First, what the console's indexes
+// bench-reports: the 30-day and the two-year report, and the CSV export of the same periods'
+// calls, on a history of closed calls (1,000,000 by default, a minute apart: about two years),
+// each on a worker as the reports page runs it: the time to its result beside the time to read
+// the period's own calls by their ids, and the delay of a press (from the moment it is due until
+// its row is stored) while reports, or exports, run back to back, beside the same presses with
+// neither running. One that fails ends the run with exit code 1. First, what the console's indexes
 // cost a press: the same presses on the same file without them and with them.
 //
 //   bench-reports [CLOSED_CALLS]
@@ -25,11 +26,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,41 +57,72 @@
     ReportPeriod period;
 };
 
-/** Milliseconds from the start of a report to its result; the calls it counted. */
-std::pair<double, qint64> timeReport(ReportRunner& runner, const ReportPeriod& period) {
+/** One piece of work for a runner, a report or an export; `name` is for its error message. */
+struct Job {
+    const char* name;
+    std::function<void(ReportRunner&)> start;
+};
+
+/**
+ * While `context` lives, calls `onEnd` whenever `job` ends on `runner`: true with its result,
+ * false when it failed, after the reason was written to stderr.
+ */
+void watchJob(ReportRunner& runner, const Job& job, const QObject* context,
+              const std::function<void(bool ok)>& onEnd) {
+    QObject::connect(&runner, &ReportRunner::reportReady, context, [onEnd] { onEnd(true); });
+    QObject::connect(&runner, &ReportRunner::exportFinished, context, [onEnd] { onEnd(true); });
+    QObject::connect(&runner, &ReportRunner::failed, context,
+                     [onEnd, name = job.name](const QString& error) {
+                         std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+                         onEnd(false);
+                     });
+}
+
+/** Milliseconds from the start of a job to its result; none when it failed. */
+std::optional<double> timeJob(ReportRunner& runner, const Job& job) {
     QEventLoop loop;
-    QObject::connect(&runner, &ReportRunner::reportReady, &loop, &QEventLoop::quit);
-    QObject::connect(&runner, &ReportRunner::failed, &loop, [&](const QString& error) {
-        std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
+    bool succeeded = false;
+    watchJob(runner, job, &loop, [&](bool ok) {
+        succeeded = ok;
         loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
-    runner.startReport(period);
+    job.start(runner);
     loop.exec();
     QObject::disconnect(&runner, nullptr, &loop, nullptr);
-    return {double(timer.nsecsElapsed()) / 1e6, runner.report().calls};
+    if (!succeeded)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 /**
  * Presses of button 1, key A, every pressEveryMs; each is closed again (not timed) so the next
- * makes a new row. While `period` is given, reports of it run back to back meanwhile.
- * The delay of each press: from when it was due until addCallFromPort has stored it.
+ * makes a new row. When `job` is given, it runs back to back meanwhile.
+ * The delay of each press: from when it was due until addCallFromPort has stored it. Empty
+ * when the job failed: the presses after that would have had nothing running beside them.
  */
 std::vector<double> pressDelays(CallController& engine, ManualClock& clock,
-                                const QString& databasePath, const ReportPeriod* period) {
+                                const QString& databasePath, const Job* job) {
     ReportRunner runner(databasePath);
-    if (period) {
-        QObject::connect(&runner, &ReportRunner::reportReady, &runner,
-                         [&] { runner.startReport(*period); });
-        runner.startReport(*period);
+    QEventLoop loop;
+    bool jobFailed = false;
+    if (job) {
+        watchJob(runner, *job, &loop, [&](bool ok) {
+            if (ok) {
+                job->start(runner);
+                return;
+            }
+            jobFailed = true;
+            loop.quit();
+        });
+        job->start(runner);
     }
     std::vector<double> delays;
     QElapsedTimer since;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QEventLoop loop;
     const DecodedSignal press = PortManagerController::decode((1 << 5) | 0b1000);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const double due = double(delays.size()) * pressEveryMs;
@@ -103,12 +138,14 @@
     since.start();
     tick.start();
     loop.exec();
+    if (jobFailed)
+        return {};
     return delays;
 }
 
 /**
  * Milliseconds to read the calls of `period` alone, by the ids that hold them, in one
- * statement on a read-only connection: what a report of it cannot do with less reading.
+ * statement on a read-only connection: neither a report nor an export of it can read less.
  */
 std::pair<double, qint64> timeOwnCalls(const QString& path, const ReportPeriod& period) {
     ClosedCallReader reader;
@@ -125,6 +162,30 @@
     return {double(timer.nsecsElapsed()) / 1e6, calls};
 }
 
+/**
+ * The medians of reportRounds rounds, in milliseconds: `job` to its result, and the reading of
+ * the calls of its `period` alone. None as soon as the job fails.
+ */
+std::optional<std::pair<double, double>> timeRounds(ReportRunner& runner, const Job& job,
+                                                    const QString& path,
+                                                    const ReportPeriod& period) {
+    std::vector<double> times, own;
+    for (int round = 0; round < reportRounds; ++round) {
+        const std::optional<double> ms = timeJob(runner, job);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+        own.push_back(timeOwnCalls(path, period).first);
+    }
+    return std::pair(percentileOf(times, 0.5), percentileOf(own, 0.5));
+}
+
+/** Ends a table row with the press delays' p50, p99 and max. */
+void printDelays(const std::vector<double>& delays) {
+    std::printf(" %.2f | %.2f | %.2f |\n", percentileOf(delays, 0.5), percentileOf(delays, 0.99),
+                percentileOf(delays, 1));
+}
+
 /** Runs `sql` on a connection of its own, as another program would. */
 bool runElsewhere(const QString& path, const QString& sql) {
     SqliteDb db;
@@ -197,22 +258,48 @@
                 "press delay p50 ms | press delay p99 ms | press delay max ms |\n"
                 "|---|---|---|---|---|---|---|\n");
     const std::vector<double> idle = pressDelays(engine, clock, path, nullptr);
-    std::printf("| no report running | - | - | - | %.2f | %.2f | %.2f |\n", percentileOf(idle, 0.5),
-                percentileOf(idle, 0.99), percentileOf(idle, 1));
+    std::printf("| no report running | - | - | - |");
+    printDelays(idle);
     ReportRunner runner(path);
     for (const Period& p : periods) {
-        std::vector<double> times, own;
-        qint64 calls = 0;
-        for (int round = 0; round < reportRounds; ++round) {
-            const auto [ms, counted] = timeReport(runner, p.period);
-            times.push_back(ms);
-            calls = counted;
-            own.push_back(timeOwnCalls(path, p.period).first);
-        }
-        const std::vector<double> busy = pressDelays(engine, clock, path, &p.period);
-        std::printf("| %s | %lld | %.0f | %.0f | %.2f | %.2f | %.2f |\n", p.name, qlonglong(calls),
-                    percentileOf(times, 0.5), percentileOf(own, 0.5), percentileOf(busy, 0.5),
-                    percentileOf(busy, 0.99), percentileOf(busy, 1));
+        const Job report{"report", [&p](ReportRunner& r) { r.startReport(p.period); }};
+        const auto medians = timeRounds(runner, report, path, p.period);
+        if (!medians)
+            return 1;
+        const std::vector<double> busy = pressDelays(engine, clock, path, &report);
+        if (busy.empty())
+            return 1;
+        std::printf("| %s | %lld | %.0f | %.0f |", p.name, qlonglong(runner.report().calls),
+                    medians->first, medians->second);
+        printDelays(busy);
+    }
+
+    // Beside the database, so in memory too where there is one.
+    const QString csvPath = home.path() + QStringLiteral("/calls.csv");
+    const CallCsvTexts texts = CallCsvTexts::from(translator);
+    std::printf("\nCSV exports of the same periods' calls (median of %d exports; presses as "
+                "above)\n",
+                reportRounds);
+    std::printf("| period | file MB | time to file ms | reading its own calls ms | "
+                "press delay p50 ms | press delay p99 ms | press delay max ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    std::printf("| no export running | - | - | - |");
+    printDelays(idle);
+    for (const Period& p : periods) {
+        const Job callExport{"export", [&](ReportRunner& r) {
+                                 r.startCallExport(p.period, csvPath, texts);
+                             }};
+        const auto medians = timeRounds(runner, callExport, path, p.period);
+        if (!medians)
+            return 1;
+        // Read before the presses: they end by stopping an export, which drops its file.
+        const double megabytes = double(QFileInfo(csvPath).size()) / 1e6;
+        const std::vector<double> busy = pressDelays(engine, clock, path, &callExport);
+        if (busy.empty())
+            return 1;
+        std::printf("| %s | %.1f | %.0f | %.0f |", p.name, megabytes, medians->first,
+                    medians->second);
+        printDelays(busy);
     }
     return 0;
 }
